The storage error and AMP role tests let numbering changes through. Storage errors are checked only by their texts, and only the last AMP role has its number checked, so reordering can go unnoticed. Every storage error variant and AMP role should have its number pinned.

The storage error table compares `display` and `debug` for six variants, but it never looks at `discriminant()`. `StorageError` inherits that accessor from `VariantAccessors`, which returns the index of the alternative held, so the number depends on the order of the alternatives in the variant. The AMP role checks have a similar hole. The loop compares names, and only `TransposedOutput` is compared with a number, 4. That catches a role inserted ahead of it, but not two earlier roles trading places.

Suppose `AmpBlock` and `BlockMajorBlock` swap positions in the variant. The texts probably depend on the type held and not on its index, so the present checks would still pass. With the number in the table, the `AmpBlock` row expects 3 and gets 4, and the test fails. Likewise, if `Left` and `TransposedLeft` exchange their values, `TransposedOutput` is still 4 and the names most likely still match. The new check on `Left` expects 0 and gets 1.

I put the storage number into each row as a literal, next to the error it belongs to. A counter advanced in the loop would be shorter, but it would tie the expectation to the order of the rows, so moving a row would look like a changed number. For the roles I write one check per enumerator and keep the existing one for `TransposedOutput`. The failing line then names the role directly, and the name table needs no third column.

The expected values follow from the declarations: the storage variant runs from `WrongShard` at 0 to `Overflow` at 5, and `AmpOrder` assigns 0 to 4 explicitly. The storage number check also needs the debug text attached, because two differing integers would not say which row failed. The comment above the role check speaks only of an insertion ahead of one role, so it has to cover a swap as well.

@@ -89,25 +89,27 @@
 TEST(StorageError, DisplayAndDebugOfEveryVariant) {
   struct Case {
     StorageError error;
+    std::uint16_t discriminant;
     const char* display;
     const char* debug;
   };
   const Case cases[] = {
-      {StorageError::WrongShard{}, "view does not refer to the supplied shard", "WrongShard"},
-      {StorageError::InvalidView{}, "view extents are not a valid subset of the shard",
+      {StorageError::WrongShard{}, 0, "view does not refer to the supplied shard", "WrongShard"},
+      {StorageError::InvalidView{}, 1, "view extents are not a valid subset of the shard",
        "InvalidView"},
-      {StorageError::MatrixRank{}, "matrix storage requires a tensor of rank at least two",
+      {StorageError::MatrixRank{}, 2, "matrix storage requires a tensor of rank at least two",
        "MatrixRank"},
-      {StorageError::AmpBlock{AmpOrder::Left},
+      {StorageError::AmpBlock{AmpOrder::Left}, 3,
        "AMP Left storage dimensions are incompatible with its block shape",
        "AmpBlock { role: Left }"},
-      {StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{4, 8}},
+      {StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{4, 8}}, 4,
        "block-major Matrix { row_block: 4, column_block: 8 } storage dimensions are incompatible "
        "with its block shape",
        "BlockMajorBlock { order: Matrix { row_block: 4, column_block: 8 } }"},
-      {StorageError::Overflow{}, "tensor storage size overflowed", "Overflow"},
+      {StorageError::Overflow{}, 5, "tensor storage size overflowed", "Overflow"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.discriminant(), c.discriminant) << c.debug;
     EXPECT_EQ(display(c.error), c.display);
     EXPECT_EQ(debug(c.error), c.debug);
   }
@@ -131,8 +133,12 @@
       {AmpOrder::TransposedOutput, "TransposedOutput"},
   };
   for (const auto& [role, name] : roles) EXPECT_EQ(debug(role), name);
-  // A role inserted ahead of this one would shift an implicitly numbered value while the names
-  // above still matched.
+  // An inserted role or two swapped ones could change these numbers while the names above still
+  // matched, so each role has its number checked.
+  EXPECT_EQ(static_cast<int>(AmpOrder::Left), 0);
+  EXPECT_EQ(static_cast<int>(AmpOrder::TransposedLeft), 1);
+  EXPECT_EQ(static_cast<int>(AmpOrder::TransposedRight), 2);
+  EXPECT_EQ(static_cast<int>(AmpOrder::Output), 3);
   EXPECT_EQ(static_cast<int>(AmpOrder::TransposedOutput), 4);
 }
 
